The mutating methods of `Forest` repeat each other's work. `refine_by_flags` and `coarsen_by_flags` each convert the flags and then have to remember to check their count. `refine_by_bbox` and `uniform_refinement` each carry their own loop of one-level refinements, and the loop in `refine_by_bbox` has four separate exits and a hand-kept pass counter, which makes its end condition hard to check. Please state the flag reading once and the repeated refinement once, so that a later fix cannot reach one method and miss the other. Results, error types and messages seen from Python must stay as they are.

There are two pairs of near-identical bodies here. `refine_by_flags` and `coarsen_by_flags` differ only in the `Forest` method they call at the end. `refine_by_bbox` and `uniform_refinement` look less alike, but both do the same thing: they build one flag per cell, hand the flags to `refine_by_flags` on the forest, and repeat for the renumbered cells, with a `std::uint8_t` as the upper limit on the number of rounds.

In the first pair, the weak point is that `check_flag_count` is a separate step. The converted vector is usable before the check, so correctness depends on each body calling the check between conversion and use. If the check is skipped, the core would probably answer a wrong count with an internal error, and Python would then get something other than the `ValueError` "Flags length must match num_cells". I prefer a function that takes the arguments and returns flags already known to match, so that neither body handles an unchecked vector.

In the second pair, the loop in `refine_by_bbox` is harder to read than its job requires. It returns early when `target` is 0, breaks when there are no leaves, breaks when nothing is flagged, and breaks when `passes` equals `target`. The early return only spares a needless pass: with `target` 0 no leaf's level is below it, so nothing would be flagged and the loop would break before the last comparison. A `for` loop that tests `pass < passes` at the top covers both the zero case and the upper limit, so two of the exits disappear.

The test for an empty forest can go as well. With `n` equal to 0, `parallel::map` returns an empty vector and `parallel::any_of` returns false, because both loops run over zero chunks. The "nothing flagged" break therefore already ends the work. That leaves one bound and one early exit, and together they say exactly what the method promises.

So I write the repeated refinement once, as a small template that takes the forest, the maximum number of passes and a predicate on `SfcKey`. `refine_by_bbox` passes its level and overlap condition, and `uniform_refinement` passes a predicate that is always true. A template parameter fits better than `std::function`, since the predicate runs once per leaf inside the parallel loop and an indirect call there would be a needless cost. The leaf pointer and the count have to be read anew in each pass, because refinement replaces the leaf vector.

I considered going further and wrapping all the mutating methods so that the common `return py::none()` and the exclusive access are stated in one place too. That would add a layer of templates on top of the method table to save one plain line per body, and it would make the table harder to read. I also considered merging the two flag methods into one body that takes a pointer to a `Forest` member function, but once the flags come from one call, each body is a single statement plus its return, and nothing worth sharing remains.

Take a forest of one root cell and a box that overlaps the whole domain, with `target_level` 1. Today `passes` becomes 1, the single leaf at level 0 is flagged and split into 8, and the loop breaks because `passes == target`. In the new form, pass 0 flags and splits the same leaf, and the loop condition fails at `pass` 1, again leaving 8 cells. With `target_level` 3 and a box outside the domain, both forms flag nothing in the first pass and leave 1 cell.

For `uniform_refinement` with `n_times` 2 on the same forest, the present code fills flag vectors of length 1 and then 8, and ends with 64 cells. The predicate that always returns true yields the same vectors of ones, so the result is the same 64 cells. The extra `any_of` scan returns as soon as a chunk finds a set flag, so its cost is small next to the refinement itself. The flags are now filled on the worker pool, which does not change their values.

One path does differ internally. On a forest without cells, `uniform_refinement` today calls the core with an empty flag vector `n_times` times, whereas the new loop stops before the first call. The core call is probably a no-op there, so the forest stays empty either way. The limit of 255 is also safe: `pass` counts up to 255, the comparison with `passes` then fails, and the `std::uint8_t` never wraps.

A test should pin down the boundaries through the Python methods: `target_level` 0 and `n_times` 0 leave `num_cells()` unchanged, a box that misses the domain changes nothing, and the examples above give 8 and 64 cells. For the flag methods, a list that is one item too short must raise the same `ValueError` from both and leave the forest as it was. The conversion still comes before the count comparison, so an object that is not a sequence keeps producing its conversion error first.

@@ -29,6 +29,21 @@
 constexpr py::Params<1> COARSEN_BY_FLAGS{"Forest.coarsen_by_flags()", {"flags"}, 1};
 constexpr py::Params<1> UNIFORM_REFINEMENT{"Forest.uniform_refinement()", {"n_times"}, 1};
 
+// Refines in passes of one level each, at most `passes` of them: a pass
+// splits every leaf whose key qualifies, and the first pass in which none
+// does ends the work. `qualifies` is called from the pool's threads.
+template <class Qualifies>
+void refine_in_passes(Forest& forest, std::uint8_t passes, const Qualifies& qualifies) {
+    for (std::uint8_t pass = 0; pass < passes; ++pass) {
+        const std::size_t n = forest.leaves.size();
+        const SfcKey* leaves = forest.leaves.data();
+        const std::vector<std::uint8_t> flags = parallel::map(
+            n, [&](std::size_t i) -> std::uint8_t { return qualifies(leaves[i]) ? 1 : 0; });
+        if (!parallel::any_of(n, [&](std::size_t i) { return flags[i] != 0; })) break;
+        forest.refine_by_flags(flags);
+    }
+}
+
 Ref construct(const py::Args<2>& args) {
     const auto bbox = args.get(0, BoundingBoxClass::argument);
     const auto res = args.get(1, py::to_base_res);
@@ -43,23 +58,23 @@
 
 Ref num_cells(ForestContents& f) { return py::owned(PyLong_FromUnsignedLongLong(f.forest.num_cells())); }
 
-void check_flag_count(const ForestContents& f, const std::vector<std::uint8_t>& flags) {
+// The `flags` argument of the batch methods, checked to hold one flag per
+// cell.
+std::vector<std::uint8_t> cell_flags(const ForestContents& f, const py::Args<1>& args) {
+    std::vector<std::uint8_t> flags = args.get(0, py::to_bool_sequence);
     if (flags.size() != f.forest.num_cells()) {
         py::raise(PyExc_ValueError, "Flags length must match num_cells");
     }
+    return flags;
 }
 
 Ref refine_by_flags(ForestContents& f, const py::Args<1>& args) {
-    const auto flags = args.get(0, py::to_bool_sequence);
-    check_flag_count(f, flags);
-    f.forest.refine_by_flags(flags);
+    f.forest.refine_by_flags(cell_flags(f, args));
     return py::none();
 }
 
 Ref coarsen_by_flags(ForestContents& f, const py::Args<1>& args) {
-    const auto flags = args.get(0, py::to_bool_sequence);
-    check_flag_count(f, flags);
-    f.forest.coarsen_by_flags(flags);
+    f.forest.coarsen_by_flags(cell_flags(f, args));
     return py::none();
 }
 
@@ -71,22 +86,9 @@
     const Vec3 lo = args.get(0, py::to_float3);
     const Vec3 hi = args.get(1, py::to_float3);
     const std::uint8_t target = args.get(2, py::to_u8);
-    if (target == 0) return py::none();
-    std::uint8_t passes = 0;
-    for (;;) {
-        const std::size_t n = f.forest.leaves.size();
-        if (n == 0) break;
-        ++passes;
-        const SfcKey* leaves = f.forest.leaves.data();
-        const Domain& domain = f.domain;
-        const std::vector<std::uint8_t> flags = parallel::map(n, [&](std::size_t i) -> std::uint8_t {
-            const SfcKey key = leaves[i];
-            return key.level() < target && domain.cell_overlaps_box(key, lo, hi) ? 1 : 0;
-        });
-        if (!parallel::any_of(n, [&](std::size_t i) { return flags[i] != 0; })) break;
-        f.forest.refine_by_flags(flags);
-        if (passes == target) break;
-    }
+    refine_in_passes(f.forest, target, [&](SfcKey key) {
+        return key.level() < target && f.domain.cell_overlaps_box(key, lo, hi);
+    });
     return py::none();
 }
 
@@ -97,10 +99,7 @@
 
 Ref uniform_refinement(ForestContents& f, const py::Args<1>& args) {
     const std::uint8_t times = args.get(0, py::to_u8);
-    for (std::uint8_t t = 0; t < times; ++t) {
-        const std::vector<std::uint8_t> flags(f.forest.num_cells(), 1);
-        f.forest.refine_by_flags(flags);
-    }
+    refine_in_passes(f.forest, times, [](SfcKey) { return true; });
     return py::none();
 }
 
